The panel sweep checks Stop far less than it checks a cut line. After a Stop, Program is only pressed again in the same window. Please also cover a new start of the tool, leftover temporary files, and the Stop's records meeting another panel or the same panel updated elsewhere. Reruns should also meet the other fault: a cut after a Stop, and a Stop after a cut. Replay needs to be trustworthy too: a point past the end of the run must be reported instead of passing, and a finding such as "cut/other" must replay under its own name.

I start from what StopAt does now. It presses Stop at request k, calls Finishes in the same Session, stores one finding of kind "stop" and drops the state folder. The state folder as the Stop left it is never kept, so whatever the stopped run wrote into recovery/ is seen by one window and one panel. A technician can just as well close the window and start the tool again later, and nothing in StopAt tries that.

A cut gets much more. CutAt passes the panel's contents and the state folder to CheckAfterCut, which reruns the command from a new start of the tool, counts temporary files and, with the stale option, shows the records to another panel and to the same panel updated elsewhere. The promise that no record acts on a panel it was not made for applies to a stopped run as much as to a cut one. The tool's state after a Stop is probably close to some cut's state, but it has had the chance to end the run in order, so I want it checked and not assumed.

The simplest sound way is to reuse CheckAfterCut for the Stop. StopAt takes bench.Contents() and copies the state folder right after the stopped run, before the second Program changes either. The same-window check then goes on as today, and the saved panel and the copied folder go to CheckAfterCut under the kind "stop/closed". Writing a second set of those checks for Stop would duplicate logic that the host side also depends on.

The same-window finding keeps its kind "stop" and its meaning. For Stop at request 40, the present code gives one finding, "stop" at "40". The new code gives that one, then "stop/closed" for the new start, and with stale also "stop/closed/other" and "stop/closed/elsewhere". I pass false for the adversaries, because they already meet the cuts and each of them costs further runs at every chosen point.

The temporary-file count is written inline after the cut's rerun, and neither StopAt nor CutTwice has it. I move it into FindLitter with its text and its "/litter" suffix as they are, and call it after the last run of each of these points. A finished rerun should leave no temporary file, whichever fault came before it.

The second gap is in the pairs. CutTwice is the only place where a rerun meets a fault, and both of its faults are cuts. A rerun that finishes earlier work is the moment when records are read, judged and retired, so the mixed orders deserve the same treatment. I add the kind "cutstop" for a cut followed by a Stop, and "stopcut" for a Stop followed by a cut.

The order matters for how each pair is built. After a Stop the panel stays on, so in StopThenCut the second Program runs in the same window and the line is cut there; only then is the panel switched off and on and the tool started anew. That needs a cut inside an existing Session, while CutRun always makes its own. I split the faulted run out as CutInWindow, and CutRun still closes its Session before PowerCycle, as it does now.

CutThenStop has a trap in its counting. CutRun adds the panel's current RequestCount to its number, so its count belongs to the run. The stop number handed to RunProgram is described only as a request the panel has taken, and StopAt uses it only on a new bench. To avoid depending on how it counts on a used bench, I carry the contents of the cut panel over to a new Bench and press Stop there. That is also how CheckAfterCut continues with a cut panel.

The second fault has to land somewhere useful. The loop for the pairs already runs each cut's rerun once and takes the middles of its steps. The Stop after a cut can use those same positions. A rerun after a Stop happens in the same window and may have other exchanges, so RerunAfterStop measures that one separately. Using the cut's positions for it would put faults in steps they were not chosen for.

The third weakness is a point that tries nothing. Suppose the uninterrupted run has 200 requests and someone replays "stop" at "999". Today Stop is never pressed, the first run ends normally, the second finds the panel finished, and the finding's text is empty, which means that all held. A cut at 999 goes the same way. With the new code both give "the run ended before its request 999: nothing was tried".

I detect this by comparing the panel's RequestCount with the wanted request after the faulted run. The outcome would be a poor witness, since a fault at the last request may come when the work is already done. The bound is inclusive: request 200 of 200 counts as reached. In the sweep itself the points come from the labels of the uninterrupted run or of a measured rerun, so on a deterministic bench this finding should not appear there. If it ever did, the sweep would have stopped testing what it claims to, which is worth knowing.

Replay by name is the last part. The `only` branch compares the whole kind with "cut", "stop" and "cut2", while findings also carry suffixes. With the kind "cut/other" and the point "12", no comparison matches, so nothing runs and no finding is added. Taking the part before the first slash gives "cut" and replays point 12 with all its checks. "stop/closed/litter" becomes "stop" in the same way, and plain names such as "cut2" with "40:25" behave as before. Whether the caller hands the two new pair names on to SweepPanel still has to be checked.

The cost is run time. Each Stop point gains one run from a new start, and the stale checks come on top when that option is set. The pairs grow to about three times their number, all under the existing twice option, so a quick sweep can still leave them out. I accept this, because the stride already controls how many points there are, and a hidden rule that thins out Stop points would make the coverage harder to explain.

What should be pinned down is mostly the sweep's own result: the new kinds must come back with empty texts for every case. Beyond that, I would replay a point past the end for both faults and expect the new message, then replay "cut/other" at a valid point and expect findings instead of none. One "stopcut" and one "cutstop" point replayed alone would confirm that their numbers are read as k and j.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panel side of the sweep: the line cut at an exchange (the request carried out, its
 // answer lost, the panel switched off and on), or Stop pressed there, then the same
-// command again; and the records a cut leaves, shown to panels they were not made for.
+// command again; a rerun that meets a second cut or Stop; and the records a cut or a Stop
+// leaves, shown to panels they were not made for.
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -62,6 +63,15 @@
   return {kind, point, step, std::move(what), false};
 }
 
+// Temporary files still beside the records once the last run of a point has ended.
+void FindLitter(const fs::path& home, const std::string& kind, const std::string& point,
+                const std::string& step, std::vector<Finding>& findings) {
+  if (const StateFiles f = CountStateFiles(home); f.temporaries > 0)
+    findings.push_back(Found(kind + "/litter", point, step,
+                             std::to_string(f.temporaries) +
+                                 " temporary file(s) stay in the state folder after the rerun"));
+}
+
 }  // namespace
 
 bool AdversariesAt(const Reference& ref, const SweepOptions& options, size_t index) {
@@ -82,11 +92,7 @@
     findings.push_back(
         Found(kind, point, step,
               Finishes(bench, session, home, ref.want, options, "the same command again")));
-    if (const StateFiles f = CountStateFiles(home); f.temporaries > 0)
-      findings.push_back({kind + "/litter", point, step,
-                          std::to_string(f.temporaries) +
-                              " temporary file(s) stay in the state folder after the rerun",
-                          false});
+    FindLitter(home, kind, point, step, findings);
   }
   Drop(home, options);
   if (adversaries)
@@ -141,16 +147,40 @@
   return std::to_string(k);
 }
 
-// One run from a new start of the tool, cut after its own request at (counted from the
-// run's first), then the panel switched off and on.
-void CutRun(const Reference& ref, const SweepOptions& options, Bench& bench, const fs::path& home,
-            uint32_t at, const std::string& title) {
-  bench.Panel().FaultSettings().cutAfterFrame = bench.Panel().RequestCount() + at;
-  {
-    Session session(bench, ref.file, ref.updaters);
-    Show(options, title + N(at), RunProgram(bench, session, home));
+// "" when the fault came, else what to say of the point: a run that ended before the
+// request its fault was meant for tried nothing, and must not read as one that held.
+std::string Missed(bool came, uint32_t at) {
+  return came ? "" : "the run ended before its request " + N(at) + ": nothing was tried";
+}
+
+// One run in the session's window, cut after its own request at (counted from the run's
+// first). The line stays dead until the panel is switched off and on.
+std::string CutInWindow(const SweepOptions& options, Bench& bench, Session& session,
+                        const fs::path& home, uint32_t at, const std::string& title) {
+  const uint32_t last = bench.Panel().RequestCount() + at;
+  bench.Panel().FaultSettings().cutAfterFrame = last;
+  Show(options, title + N(at), RunProgram(bench, session, home));
+  return Missed(bench.Panel().RequestCount() >= last, at);
+}
+
+// The same from a new start of the tool, then the panel switched off and on.
+std::string CutRun(const Reference& ref, const SweepOptions& options, Bench& bench,
+                   const fs::path& home, uint32_t at, const std::string& title) {
+  std::string missed;
+  {
+    Session session(bench, ref.file, ref.updaters);
+    missed = CutInWindow(options, bench, session, home, at, title);
   }
   bench.PowerCycle();
+  return missed;
+}
+
+// The first run on a new bench (the panel's count is then the run's own), Stop pressed at
+// its request at. The panel stays on.
+std::string StopRun(const SweepOptions& options, Bench& bench, Session& session,
+                    const fs::path& home, uint32_t at, const std::string& title) {
+  Show(options, title + N(at), RunProgram(bench, session, home, at));
+  return Missed(bench.Panel().RequestCount() >= at, at);
 }
 
 void CutAt(const Reference& ref, const SweepOptions& options, uint32_t k, bool adversaries,
@@ -158,7 +188,12 @@
   const fs::path home = ref.root / ("cut-" + N(k));
   Fresh(home);
   Bench bench(ref.before);
-  CutRun(ref, options, bench, home, k, "cut after request ");
+  if (const std::string missed = CutRun(ref, options, bench, home, k, "cut after request ");
+      !missed.empty()) {
+    findings.push_back(Found("cut", N(k), StepAt(ref.twin, k), missed));
+    Drop(home, options);
+    return;
+  }
   CheckAfterCut(ref, options, "cut", N(k), StepAt(ref.twin, k), bench.Contents(), home, adversaries,
                 findings);
 }
@@ -166,32 +201,102 @@
 void StopAt(const Reference& ref, const SweepOptions& options, uint32_t k,
             std::vector<Finding>& findings) {
   const fs::path home = ref.root / ("stop-" + N(k));
-  Fresh(home);
-  Bench bench(ref.before);
-  Session session(bench, ref.file, ref.updaters);
-  Show(options, "Stop at request " + N(k), RunProgram(bench, session, home, k));
+  const std::string step = StepAt(ref.twin, k);
+  Fresh(home);
+  Bench bench(ref.before);
+  Session session(bench, ref.file, ref.updaters);
+  if (const std::string missed = StopRun(options, bench, session, home, k, "Stop at request ");
+      !missed.empty()) {
+    findings.push_back(Found("stop", N(k), step, missed));
+    Drop(home, options);
+    return;
+  }
+  // The panel and the records as the Stop left them, before the next run changes either.
+  const PanelImage stopped = bench.Contents();
+  const fs::path closed = Beside(home, "-closed");
+  CopyState(home, closed);
   // The technician presses Program again in the same window; the panel stayed on.
   findings.push_back(
-      Found("stop", N(k), StepAt(ref.twin, k),
+      Found("stop", N(k), step,
             Finishes(bench, session, home, ref.want, options, "Program again, same window")));
-  Drop(home, options);
+  FindLitter(home, "stop", N(k), step, findings);
+  Drop(home, options);
+  // Or closes the window, switches the panel off and starts the tool anew another time; with
+  // stale, the Stop's records also meet the panels a cut's records meet.
+  CheckAfterCut(ref, options, "stop/closed", N(k), step, stopped, closed, false, findings);
 }
 
 // Cut at k, the rerun cut at its own request j, then the third run must finish.
 void CutTwice(const Reference& ref, const SweepOptions& options, uint32_t k, uint32_t j,
               const std::string& step, std::vector<Finding>& findings) {
+  const std::string point = N(k) + ":" + N(j);
   const fs::path home = ref.root / ("cut2-" + N(k) + "-" + N(j));
   Fresh(home);
   Bench bench(ref.before);
-  CutRun(ref, options, bench, home, k, "cut after request ");
-  CutRun(ref, options, bench, home, j, "again, cut after its request ");
-  Session session(bench, ref.file, ref.updaters);
-  findings.push_back(Found("cut2", N(k) + ":" + N(j), step,
-                           Finishes(bench, session, home, ref.want, options, "a third time")));
-  Drop(home, options);
-}
-
-// The middle of each step that has a few exchanges: where a second cut lands.
+  std::string what = CutRun(ref, options, bench, home, k, "cut after request ");
+  if (what.empty()) what = CutRun(ref, options, bench, home, j, "again, cut after its request ");
+  Session session(bench, ref.file, ref.updaters);
+  if (what.empty()) what = Finishes(bench, session, home, ref.want, options, "a third time");
+  findings.push_back(Found("cut2", point, step, what));
+  FindLitter(home, "cut2", point, step, findings);
+  Drop(home, options);
+}
+
+// Cut at k, Stop pressed at the rerun's own request j, then Program again in that window.
+void CutThenStop(const Reference& ref, const SweepOptions& options, uint32_t k, uint32_t j,
+                 const std::string& step, std::vector<Finding>& findings) {
+  const std::string point = N(k) + ":" + N(j);
+  const fs::path home = ref.root / ("cutstop-" + N(k) + "-" + N(j));
+  Fresh(home);
+  Bench first(ref.before);
+  std::string what = CutRun(ref, options, first, home, k, "cut after request ");
+  // The cut panel on a bench of its own, whose count begins with the rerun.
+  Bench bench(first.Contents());
+  Session session(bench, ref.file, ref.updaters);
+  if (what.empty())
+    what = StopRun(options, bench, session, home, j, "again, Stop at its request ");
+  if (what.empty()) what = Finishes(bench, session, home, ref.want, options, "a third time");
+  findings.push_back(Found("cutstop", point, step, what));
+  FindLitter(home, "cutstop", point, step, findings);
+  Drop(home, options);
+}
+
+// Stop at k, Program again in the same window cut at its own request j, then a new start
+// of the tool must finish.
+void StopThenCut(const Reference& ref, const SweepOptions& options, uint32_t k, uint32_t j,
+                 const std::string& step, std::vector<Finding>& findings) {
+  const std::string point = N(k) + ":" + N(j);
+  const fs::path home = ref.root / ("stopcut-" + N(k) + "-" + N(j));
+  Fresh(home);
+  Bench bench(ref.before);
+  std::string what;
+  {
+    Session window(bench, ref.file, ref.updaters);
+    what = StopRun(options, bench, window, home, k, "Stop at request ");
+    if (what.empty())
+      what = CutInWindow(options, bench, window, home, j, "same window, cut after its request ");
+  }
+  bench.PowerCycle();
+  Session session(bench, ref.file, ref.updaters);
+  if (what.empty()) what = Finishes(bench, session, home, ref.want, options, "a third time");
+  findings.push_back(Found("stopcut", point, step, what));
+  FindLitter(home, "stopcut", point, step, findings);
+  Drop(home, options);
+}
+
+// Program pressed again in the window where Stop was pressed at k: where it has its steps.
+RunResult RerunAfterStop(const Reference& ref, const SweepOptions& options, uint32_t k) {
+  const fs::path home = ref.root / ("rerun-stop-" + N(k));
+  Fresh(home);
+  Bench bench(ref.before);
+  Session session(bench, ref.file, ref.updaters);
+  StopRun(options, bench, session, home, k, "Stop at request ");
+  RunResult rerun = RunProgram(bench, session, home);
+  Drop(home, options);
+  return rerun;
+}
+
+// The middle of each step that has a few exchanges: where the faults of a pair land.
 std::vector<uint32_t> Middles(const std::vector<std::string>& labels) {
   std::vector<uint32_t> middles;
   auto starts = Boundaries(labels);
@@ -209,11 +314,16 @@
   if (only) {
     const auto& [kind, point] = *only;
     const uint32_t k = static_cast<uint32_t>(std::stoul(point));
-    if (kind == "cut") CutAt(ref, options, k, options.adversaryStride != 0, findings);
-    if (kind == "stop") StopAt(ref, options, k, findings);
-    if (kind == "cut2") {
+    // "cut/other", "stop/closed/litter": a check of the point named before the first slash.
+    const std::string base = kind.substr(0, kind.find('/'));
+    if (base == "cut") CutAt(ref, options, k, options.adversaryStride != 0, findings);
+    if (base == "stop") StopAt(ref, options, k, findings);
+    if (base == "cut2" || base == "cutstop" || base == "stopcut") {
       const uint32_t j = static_cast<uint32_t>(std::stoul(point.substr(point.find(':') + 1)));
-      CutTwice(ref, options, k, j, StepAt(ref.twin, k), findings);
+      const std::string step = StepAt(ref.twin, k);
+      if (base == "cut2") CutTwice(ref, options, k, j, step, findings);
+      if (base == "cutstop") CutThenStop(ref, options, k, j, step, findings);
+      if (base == "stopcut") StopThenCut(ref, options, k, j, step, findings);
     }
     return;
   }
@@ -237,8 +347,15 @@
     Session session(bench, ref.file, ref.updaters);
     const RunResult rerun = RunProgram(bench, session, home);
     Drop(home, options);
-    for (uint32_t j : Middles(rerun.labels))
-      CutTwice(ref, options, k, j, StepAt(ref.twin, k) + " then " + StepAt(rerun, j), findings);
+    const std::string first = StepAt(ref.twin, k) + " then ";
+    for (uint32_t j : Middles(rerun.labels)) {
+      CutTwice(ref, options, k, j, first + StepAt(rerun, j), findings);
+      CutThenStop(ref, options, k, j, first + StepAt(rerun, j), findings);
+    }
+    // The run after a Stop, in the same window, may have other exchanges.
+    const RunResult afterStop = RerunAfterStop(ref, options, k);
+    for (uint32_t j : Middles(afterStop.labels))
+      StopThenCut(ref, options, k, j, first + StepAt(afterStop, j), findings);
   }
 }
 
